The schema date tests check text parsing, the zone flag and values built from COleDateTime, but not the conversions between system clock time points and the xs:date and xs:dateTime types. We want those conversions pinned down in both directions, including moments before 1899-12-30, sub-second rounding, offsets already moved to UTC, the last representable day and failed reads, so a regression there is noticed.

The comment at the top of the test file lists what is covered: parsing, the zone flag and values built from a COleDateTime. Conversion to and from std::chrono is absent from that list. CSchemaDate and CSchemaDateTime both have a constructor that takes a system_clock time point and a GetAsTimePoint member, and the header makes specific promises about rounding, range and failure. If one of those promises broke, the existing text checks could probably still pass.

The riskiest part is the automation scale below zero, where the day is taken towards zero and the time of day is the magnitude of the fraction. The moment 1899-12-29T06:00:00 is -2209226400 seconds from the Unix epoch and is stored as -1.25. Simply dividing by 86400 and shifting by 25569 days gives -0.75 instead, which this scale reads as 1899-12-30 at 18:00. Today no check here catches that mistake for a time point. The new table expects the number of seconds to produce exactly the text "1899-12-29T06:00:00", and the text to give back the same number.

I write the expected seconds as literals instead of computing them in the test or only converting there and back. A pure round trip would also pass if both directions shared the same error, whereas a fixed number paired with a fixed text checks each direction on its own. The table also holds day 0 of the scale, the second before the Unix epoch, an ordinary moment in 2004 and the last valid second, 253402300799.

Some behaviour does not fit the table. The text "2004-03-15T10:30:00+05:30" is moved to 05:00 UTC, so its time point must be 1079326800. A read of 30 February must then return false and leave that variable at 1079326800, because the header says that the time point is untouched on failure. For rounding, 500 milliseconds before the epoch must go to the later second and be written as "1970-01-01T00:00:00", while 501 milliseconds before it must give "1969-12-31T23:59:59". Using values before the epoch also distinguishes a floor from a truncation towards zero.

CSchemaDate takes only time points counted in days, so it needs checks of its own. Day 2932896 is 9999-12-31, and the following day must give the invalid text. In the other direction, "2004-03-15" must read as day 12492. The header spells out the C++20 day type for C++17, so I use a local alias over duration<int, std::ratio<86400>> instead of std::chrono::days. SysSeconds already comes from the platform header. I include <chrono> and <ratio> directly because the test uses both, and I extend the opening comment so that its list of covered behaviour stays accurate. CSchemaTime has no time-point conversion, so it plays no part here.

@@ -2,13 +2,15 @@
  * Checks how the date, time and date-time types turn text into a moment and back. The parsing
  * tests walk tables that pair an input with the text expected from it. They convert each input to
  * CString and, for dates and date-times, compare getters with fields cut from that output. Further
- * tests cover the zone flag through copying and assignment, and values built from a COleDateTime
- * with valid, null or invalid status. Each test builds its own values, so the order of the tests
- * does not matter.
+ * tests cover the zone flag through copying and assignment, values built from a COleDateTime with
+ * valid, null or invalid status, and conversion to and from system clock time points. Each test
+ * builds its own values, so the order of the tests does not matter.
  */
 #include "wagemill/schema_types/schema_date_time.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -223,5 +225,42 @@
   EXPECT_EQ(CSchemaDate(COleDateTime(-1e7)).GetYear(), -1);
 }
 
+TEST(SchemaDateTypes, ConvertToAndFromTimePoints) {
+  struct Case {
+    const char* text;
+    long long seconds;  // since 1970-01-01T00:00:00
+  };
+  // 1899-12-29T06:00:00 is stored as -1.25; a plain linear day count would give -0.75.
+  const Case kCases[] = {
+      {"2004-03-15T10:30:05", 1079346605},   {"1969-12-31T23:59:59", -1},
+      {"1899-12-30T00:00:00", -2209161600},  {"1899-12-29T06:00:00", -2209226400},
+      {"9999-12-31T23:59:59", 253402300799},
+  };
+  SysSeconds read;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const SysSeconds moment{std::chrono::seconds(c.seconds)};
+    EXPECT_EQ(CString(CSchemaDateTime(moment)), c.text);
+    EXPECT_TRUE(CSchemaDateTime(CString(c.text)).GetAsTimePoint(read));
+    EXPECT_EQ(read.time_since_epoch().count(), c.seconds);
+  }
+  // The offset is already applied; a failed read then leaves the time point alone.
+  EXPECT_TRUE(CSchemaDateTime(CString("2004-03-15T10:30:00+05:30")).GetAsTimePoint(read));
+  EXPECT_EQ(read.time_since_epoch().count(), 1079326800);
+  EXPECT_FALSE(CSchemaDateTime(CString("2004-02-30T10:00:00")).GetAsTimePoint(read));
+  EXPECT_EQ(read.time_since_epoch().count(), 1079326800);
+  // A half second goes to the later second, before 1970 too.
+  const SysSeconds epoch{std::chrono::seconds(0)};
+  EXPECT_EQ(CString(CSchemaDateTime(epoch - std::chrono::milliseconds(500))), "1970-01-01T00:00:00");
+  EXPECT_EQ(CString(CSchemaDateTime(epoch - std::chrono::milliseconds(501))), "1969-12-31T23:59:59");
+
+  using Days = std::chrono::duration<int, std::ratio<86400>>;
+  std::chrono::time_point<std::chrono::system_clock, Days> day{Days(2932896)};
+  EXPECT_EQ(CString(CSchemaDate(day)), "9999-12-31");
+  EXPECT_EQ(CString(CSchemaDate(day + Days(1))), kInvalid);
+  EXPECT_TRUE(CSchemaDate(CString("2004-03-15")).GetAsTimePoint(day));
+  EXPECT_EQ(day.time_since_epoch().count(), 12492);
+}
+
 }  // namespace
 }  // namespace nexloS
